Adding submenus to a menu costs far more work than the trees involved justify. The cycle check starts afresh for each submenu in the call, so a submenu that several of them share is searched again every time. Depth, expanded size and repeat counts then each go over the same menus separately. All of this delays the edit itself. We want the checks to visit a shared submenu once per walk, however many new children lead to it. What is accepted, what is refused, the order of the checks and the failure texts must stay as they are.

The checks in check_children are correct, but they are spread over too many walks. For each submenu in the call, contains searches its whole tree for the menu being edited. After that levels_below measures depth, and a second loop runs expanded_entries over the same submenus. Finally outlines_fit measures every top menu with expanded_entries and goes down the same tree again with times_listed.

The costly part is contains. Its seen set is local to one call, so it protects against sharing inside one submenu but not between two submenus passed together. The memo maps of levels_below and expanded_entries do live across the loop, so those two already handle sharing well. The cycle check is the one that forgets everything between nodes.

Take an empty menu that receives 40 submenus in one call, each listing the same shared submenu of 200 plain items. Under the present lines contains looks at 201 children for each of the 40, which makes 8040. levels_below then looks at 40 plus 200 children, and expanded_entries looks at the same 240 again. The expanded size is 40 times 202, or 8080 entries, so this is an accepted call that stays under the bound of 10000.

The three recursive functions have the same shape: look up a memo, go through items(), recurse into each submenu, and combine the results. They differ only in how they combine. One walk can therefore return depth, expanded entries and the number of times a target menu is listed, and a single memo can hold all three. I call the result MenuExtent and let a small class, ExtentMeter, own the target and the memo.

The listed count also answers the cycle question. A submenu holds the menu being edited exactly when that menu is listed at least once in the submenu's outline, or when the two are the same menu, for which the count starts at 1. Saturation cannot spoil this, because capped_sum never turns a positive count into zero. So check_children can test listed > 0 on the extent it needs anyway for depth and size, and the 40 submenus above cost 240 child visits for all three answers.

An obvious smaller step is to pass a shared seen set into contains. I decide against it for two reasons. contains is a public member whose signature is declared in the header, and the depth and size walks would still be separate. Another option is to look for the new submenu among the menus above this one, but that only replaces the cycle search, while depth and size still need the walk downward.

The order of failures matters, because a caller passes the texts on. Today the first loop goes node by node: wrong kind, then cycle, then depth. The size failure comes only after every node has passed. I keep that order by adding up the expanded count in the same loop while still calling outlines_fit after it. A list with an oversized submenu followed by a null node must still report the wrong kind, so I do not stop early when the sum reaches the cap.

outlines_fit needs the same merge. For each top menu it wants the expanded size and the number of times this menu is listed below it, and both are fields of one extent. With a top at 9990 entries that lists this menu twice and 6 added entries, the present code computes 9990 + 12 = 10002 and refuses. The new code reads entries as 9990 and listed as 2, and reaches the same 10002. With 5 added entries both give exactly 10000, which passes, because the comparison is a strict greater-than.

The upward direction has its own duplication. outlines_fit keeps a pending list and a seen set, while levels_above keeps a stack of pairs with an expanded flag so that parents are measured before the menus they hold. Both copy parents_ under the lock in the same way. One helper that returns the menus above a start, each after the menus that hold it, serves both: levels_above becomes a simple pass over that order, and outlines_fit picks the entries with no parents.

The comment in levels_above justifies avoiding recursion by saying that the holders of one menu may be many. That is true of the width of the graph, but recursion only grows with its height. A chain of menus is held to max_menu_levels by the depth check, so the upward helper recurses once per level, just as the downward walk does. The seen set keeps wide sharing from multiplying the visits.

Access needs some care, because parents_ is private to Menu and the helper is a free template in the unnamed namespace. Each of the two member functions therefore passes a lambda that locks the menu and returns a copy of its parents_. A lambda written inside a member function has that member's access, so the header stays unchanged. The copy also means the lock is gone before the helper moves on to a parent, so the rule that no two node locks are held at once still stands.

There is one small trade-off. contains stops as soon as it meets the target, while the meter finishes measuring a submenu before the cycle is reported. This affects only refused calls, and each menu is still visited once, so I accept it. Recursion into a tree that already includes the edited menu is safe, because the new children are not linked until the checks have passed and the existing tree has no cycle.

contains stays as a public question about a tree and keeps its behaviour. Only its comment has to change, since it explains the self-match by pointing at check_children, which no longer calls it. The opening comment of the file should also mention how the measuring is done. Callers in the tray and in the menu service take outlines and read attributes, and none of that is involved here.

Tests should pin results rather than visit counts. Adding a menu to itself, and adding B to C when B already holds C, must both fail with "a submenu cannot be added inside itself" and leave the items unchanged. A chain of 40 menus must be accepted and one of 41 refused. A menu listed twice under one top should be filled to exactly 10000 expanded entries and then refused one more, and the call with 40 submenus over one shared submenu should succeed with the expected outline.

@@ -3,7 +3,8 @@
  * tree within fixed bounds. Each node guards its attributes with its own lock and gives the
  * backend a flat entry; a menu adds its children's entries to make an outline. Every menu keeps a
  * list of the menus that hold it, so a change can be checked against every tree that shows it:
- * cycles, depth and total expanded size are all measured before any child is added. Nodes are made
+ * cycles, depth and total expanded size are all measured before any child is added. One walk down
+ * answers all three for the new submenus, and no walk measures a shared menu twice. Nodes are made
  * through create_menu_node on the main thread, which also registers them with the backend.
  */
 #include "sorvik/runtime/menu.hpp"
@@ -124,16 +125,17 @@
 
 namespace {
 
-// Menus on the longest way down from `menu`, itself included; each menu is
-// measured once, so shared submenus cost nothing more.
-std::size_t levels_below(const Menu& menu, std::unordered_map<const Menu*, std::size_t>& known) {
-  // Memoized per menu: a menu with no submenus measures 1, and a menu holding it measures 2.
-  if (auto found = known.find(&menu); found != known.end()) return found->second;
-  std::size_t deepest = 0;
-  for (const auto& item : menu.items())
-    if (const auto* submenu = dynamic_cast<const Menu*>(item.get())) deepest = std::max(deepest, levels_below(*submenu, known));
-  return known[&menu] = deepest + 1;
-}
+// What one walk down from a menu finds out about it.
+struct MenuExtent {
+  // Menus on the longest way down, the menu itself included: a menu with no submenus measures 1,
+  // and a menu holding it measures 2.
+  std::size_t levels = 1;
+  // Entries of the menu's outline, each submenu counted every time it is listed.
+  std::size_t entries = 0;
+  // How many times the walk's target is listed in that outline (1 for the target itself). It is
+  // above 0 exactly when the menu is the target or holds it at any depth.
+  std::size_t listed = 0;
+};
 
 // Saturating sums and products, so that a count past the bound stays past it.
 constexpr std::size_t entries_cap = max_menu_entries + 1;
@@ -146,59 +148,80 @@
   return a == 0 || b == 0 ? 0 : a > entries_cap / b ? entries_cap : std::min(entries_cap, a * b);
 }
 
-// Entries of `menu`'s outline, each submenu counted every time it is listed;
-// each menu is measured once.
-std::size_t expanded_entries(const Menu& menu, std::unordered_map<const Menu*, std::size_t>& known) {
-  if (auto found = known.find(&menu); found != known.end()) return found->second;
-  std::size_t total = 0;
-  for (const auto& item : menu.items()) {
-    // Each child counts once, and a submenu adds its own expanded count on top.
-    total = capped_sum(total, 1);
-    if (const auto* submenu = dynamic_cast<const Menu*>(item.get())) total = capped_sum(total, expanded_entries(*submenu, known));
-  }
-  return known[&menu] = total;
-}
-
-// How many times `target` is listed in `menu`'s outline (1 for itself).
-std::size_t times_listed(const Menu& menu, const Menu& target, std::unordered_map<const Menu*, std::size_t>& known) {
-  // The count is summed over children, reusing each child's memoized count: a top that lists
-  // submenu S twice, where S lists the target once, gets 2.
-  if (&menu == &target) return 1;
-  if (auto found = known.find(&menu); found != known.end()) return found->second;
-  std::size_t total = 0;
-  for (const auto& item : menu.items())
-    if (const auto* submenu = dynamic_cast<const Menu*>(item.get())) total = capped_sum(total, times_listed(*submenu, target, known));
-  return known[&menu] = total;
+// Measures menus downward against one target. Each menu is measured once for as long as the meter
+// lives, so a submenu shared by several measured menus costs nothing more.
+class ExtentMeter {
+ public:
+  explicit ExtentMeter(const Menu& target) : target_(target) {}
+
+  MenuExtent measure(const Menu& menu) {
+    if (auto found = known_.find(&menu); found != known_.end()) return found->second;
+    MenuExtent extent;
+    // No menu holds itself, so nothing below the target adds to this 1.
+    if (&menu == &target_) extent.listed = 1;
+    for (const auto& item : menu.items()) {
+      // Each child counts once, and a submenu adds its own expanded count on top.
+      extent.entries = capped_sum(extent.entries, 1);
+      const auto* submenu = dynamic_cast<const Menu*>(item.get());
+      if (!submenu) continue;
+      const MenuExtent below = measure(*submenu);
+      extent.levels = std::max(extent.levels, below.levels + 1);
+      extent.entries = capped_sum(extent.entries, below.entries);
+      // Summed over children: a top that lists submenu S twice, where S lists the target once,
+      // gets 2.
+      extent.listed = capped_sum(extent.listed, below.listed);
+    }
+    known_.emplace(&menu, extent);
+    return extent;
+  }
+
+ private:
+  const Menu& target_;
+  std::unordered_map<const Menu*, MenuExtent> known_;
+};
+
+// A menu met on the way up, with the menus that hold it, once per time it was added.
+struct HeldMenu {
+  const Menu* menu;
+  std::vector<const Menu*> parents;
+};
+
+// `start` and all menus above it, each once and each after the menus that hold it, so `start`
+// comes last. `parents_of` returns a copy made under the menu's lock, so no lock is held while
+// the walk goes on. It recurses once per level, which max_menu_levels bounds; that a menu may
+// have many holders adds width, not depth.
+template <class ParentsOf>
+std::vector<HeldMenu> menus_upward(const Menu& start, const ParentsOf& parents_of) {
+  std::vector<HeldMenu> order;
+  std::unordered_set<const Menu*> seen;
+  auto visit = [&](const auto& self, const Menu* menu) -> void {
+    if (!seen.insert(menu).second) return;
+    std::vector<const Menu*> parents = parents_of(*menu);
+    for (const Menu* parent : parents) self(self, parent);
+    order.push_back({menu, std::move(parents)});
+  };
+  visit(visit, &start);
+  return order;
 }
 
 }  // namespace
 
-// First collects the top menus by walking parents_ upward, visiting each menu once, then adds
-// `added` entries to each top once per time this menu is listed below it. For example, a top
-// expanding to 9990 entries that lists this menu twice, with added = 6, gives 9990 + 12 = 10002
-// and fails.
+// Walks parents_ upward, visiting each menu once, and adds `added` entries to each top menu once
+// per time this menu is listed below it. For example, a top expanding to 9990 entries that lists
+// this menu twice, with added = 6, gives 9990 + 12 = 10002 and fails.
 bool Menu::outlines_fit(std::size_t added) const {
-  // The menus that nothing holds above this one: their outlines are the largest.
-  std::vector<const Menu*> tops;
-  std::unordered_set<const Menu*> seen{this};
-  std::vector<const Menu*> pending{this};
-  while (!pending.empty()) {
-    const Menu* menu = pending.back();
-    pending.pop_back();
-    std::vector<const Menu*> parents;
-    {
-      // Parents are copied under this menu's lock, and that lock is dropped before any other lock
-      // is taken.
-      std::lock_guard lock(menu->mutex_);
-      parents = menu->parents_;
-    }
-    if (parents.empty()) tops.push_back(menu);
-    for (const Menu* parent : parents)
-      if (seen.insert(parent).second) pending.push_back(parent);
-  }
-  std::unordered_map<const Menu*, std::size_t> sizes, listed;
-  for (const Menu* top : tops) {
-    std::size_t grown = capped_sum(expanded_entries(*top, sizes), capped_product(times_listed(*top, *this, listed), added));
+  // Parents are copied under the menu's lock, and that lock is dropped before any other lock is
+  // taken.
+  auto parents_of = [](const Menu& menu) {
+    std::lock_guard lock(menu.mutex_);
+    return menu.parents_;
+  };
+  ExtentMeter meter(*this);
+  for (const auto& [menu, parents] : menus_upward(*this, parents_of)) {
+    // Only the menus that nothing holds need measuring: their outlines are the largest.
+    if (!parents.empty()) continue;
+    const MenuExtent top = meter.measure(*menu);
+    std::size_t grown = capped_sum(top.entries, capped_product(top.listed, added));
     if (grown > max_menu_entries) return false;
   }
   return true;
@@ -233,31 +256,17 @@
 }
 
 std::size_t Menu::levels_above() const {
-  // Longest way up, each menu measured once (walked without recursion: the
-  // holders of one menu may be many).
+  auto parents_of = [](const Menu& menu) {
+    std::lock_guard lock(menu.mutex_);
+    return menu.parents_;
+  };
+  // Longest way up, each menu measured once. The walk lists parents before the menus they hold,
+  // so their levels are known by the time they are needed. With A holding B and B holding C, C
+  // gets 3.
   std::unordered_map<const Menu*, std::size_t> known;
-  // Each menu is first pushed unexpanded; that pass pushes it back as expanded, then pushes its
-  // unmeasured parents above it, so they are measured first. With A holding B and B holding C, C
-  // gets 3.
-  std::vector<std::pair<const Menu*, bool>> stack{{this, false}};
-  while (!stack.empty()) {
-    auto [menu, expanded] = stack.back();
-    stack.pop_back();
-    if (known.contains(menu)) continue;
-    std::vector<const Menu*> parents;
-    {
-      std::lock_guard lock(menu->mutex_);
-      parents = menu->parents_;
-    }
-    if (!expanded) {
-      stack.emplace_back(menu, true);
-      for (const Menu* parent : parents)
-        if (!known.contains(parent)) stack.emplace_back(parent, false);
-      continue;
-    }
+  for (const auto& [menu, parents] : menus_upward(*this, parents_of)) {
     std::size_t deepest = 0;
-    for (const Menu* parent : parents)
-      if (auto found = known.find(parent); found != known.end()) deepest = std::max(deepest, found->second);
+    for (const Menu* parent : parents) deepest = std::max(deepest, known[parent]);
     known[menu] = deepest + 1;
   }
   return known[this];
@@ -267,8 +276,7 @@
   // Each menu is looked into once: a page may share one submenu many times.
   std::unordered_set<const Menu*> seen{this};
   std::vector<const Menu*> pending{this};
-  // A node counts as contained in itself, which lets check_children reject a menu added into its
-  // own items.
+  // A node counts as contained in itself, so for this menu the answer needs no walk.
   if (&node == this) return true;
   while (!pending.empty()) {
     const Menu* menu = pending.back();
@@ -284,30 +292,30 @@
 
 // All checks run before any change, so a failed insert leaves the menu untouched. It rejects null
 // nodes and Menu-kind nodes, and for each submenu it refuses cycles and depth past
-// max_menu_levels; levels_above is computed at most once.
+// max_menu_levels; levels_above is computed at most once. The size check comes last, after every
+// node has passed the others.
 Result<void> Menu::check_children(const std::vector<std::shared_ptr<MenuNode>>& nodes) const {
-  std::unordered_map<const Menu*, std::size_t> below;
+  // One meter for the whole call: a submenu reached through several of the nodes is measured once.
+  ExtentMeter meter(*this);
+  // The full expanded count of the new children: one entry for each node, plus everything under
+  // each submenu.
+  std::size_t added = 0;
   std::optional<std::size_t> above;
   for (const auto& node : nodes) {
     if (!node || node->kind() == MenuKind::Menu) return fail(unexpected_menu_kind_text);
+    added = capped_sum(added, 1);
     const auto* submenu = dynamic_cast<const Menu*>(node.get());
     if (!submenu) continue;
-    // A submenu that holds this menu would make the tree endless.
-    if (submenu->contains(*this)) return fail("a submenu cannot be added inside itself");
+    const MenuExtent below = meter.measure(*submenu);
+    // A submenu that is this menu or holds it would make the tree endless.
+    if (below.listed > 0) return fail("a submenu cannot be added inside itself");
     if (!above) above = levels_above();
     // Both counts include their own menu, so the sum is the number of menus on the longest chain:
     // above = 39 with a one-level submenu gives 40 and passes, while a two-level submenu gives 41
     // and fails.
-    if (*above + levels_below(*submenu, below) > max_menu_levels)
+    if (*above + below.levels > max_menu_levels)
       return fail("menus nest deeper than " + std::to_string(max_menu_levels) + " levels");
-  }
-  std::unordered_map<const Menu*, std::size_t> sizes;
-  std::size_t added = 0;
-  // added is the full expanded count of the new children: one entry for each node, plus everything
-  // under each submenu.
-  for (const auto& node : nodes) {
-    added = capped_sum(added, 1);
-    if (const auto* submenu = dynamic_cast<const Menu*>(node.get())) added = capped_sum(added, expanded_entries(*submenu, sizes));
+    added = capped_sum(added, below.entries);
   }
   if (!outlines_fit(added))
     return fail("menus expand to more than " + std::to_string(max_menu_entries) + " entries");
